The list of windows still alive puts a window's class name and a top-level window's text into its line exactly as the program set them. A line break in a caption splits one entry into two, a quote inside it looks like the closing one, and a very long text swamps the list.

Each window should take exactly one unambiguous line. Show control characters in class names and texts as visible escapes, and put a backslash before quotes and backslashes. Show at most 128 characters of a text, followed by its full length when it is cut. Ordinary names and captions must read as they do today.

`ReportLive` adds one string to `lines` for each window except the desktop. The string starts with the handle and the class name. A child then gets its id, and any other window gets `w.text` between two quotes. Both `w.cls->name` and `w.text` go in unchanged, although the program under test chooses them. The code therefore relies on those strings being short, printable and free of quotes, and nothing in these lines makes sure of that.

The cause is plain concatenation: the quotes around the text are meant as delimiters, but the same character inside the text is not marked. Take a top-level window of class `Main` with handle 0x0026, whose text is `Say "hi"`, a line feed and `now`. Today this gives `window 0x0026 Main "Say "hi"`, then a real line break, then `now"`. Printed, that is two lines, and the second looks like an entry of an unknown kind. With the new code the result is the single line `window 0x0026 Main "Say \"hi\"\nnow"`, where `\n` is a backslash and the letter n.

This matters because the platform describes the exit listing as one line for each live object, and the tests of USER call `ReportLive` directly. The vector does hold one element per window today, but an element with a line break in it no longer prints as one line. I want each element to be safe to print as it is, so the fix belongs where the line is built and not in whatever prints it later. A printer that received the finished string could no longer tell a quote that delimits the text from one that belongs to it.

I put the escaping into a small helper, `Escaped`, and use it for the class name as well as the text. A line feed becomes `\n`, since it is the control character most likely to turn up in a caption. Any other code below 0x20, and 0x7F, becomes `\x` with exactly two hexadecimal digits, so a tab reads `\x09` and a digit that follows cannot be mistaken for part of the escape. The backslash has to be escaped too. Otherwise a caption that really contains a backslash and an n would look the same as one with a line feed.

Simply dropping or blanking the control characters would be shorter, but it would hide the odd thing in the caption that may help someone recognise the window. I leave bytes from 0x80 up alone, because captions on this platform are Windows-1252 and those bytes are mostly letters and signs. Converting them to another encoding is a separate question that depends on where the lines are written. The test for control characters goes through `unsigned char`, because a plain `char` may be signed and would then put every accented letter below 0x20.

Length is the other half of the problem. `QuotedText` takes the first `kReportedText` characters, which is 128, and escapes them afterwards. Cutting first means that an escape is never split in the middle, and that the limit counts the window's own characters. A text of 128 characters is shown whole, while one of 129 is cut. For a 200-character caption the present code prints all 200 characters. The new code prints the first 128, the closing quote and then `... (200 characters)`. The suffix stands outside the quotes, so it cannot be confused with a caption that itself ends in dots.

I do not cut the class name. It identifies the kind of window, and two long names that share a beginning would become indistinguishable. A window without a class still gets an empty name, and a child's text still stays out of the list for the reason the comment gives, so a child's line changes only if its class name needs escaping.

For ordinary input nothing changes. A window of class `Main` with the text `Clock` still gives `window 0x0026 Main "Clock"`, because none of its characters is escaped and its length is under the limit. The one visible difference for a harmless caption is a path: `C:\WIN` now reads `C:\\WIN`. I accept that as the price of an unambiguous line. Existing tests that use plain captions should therefore hold, though any that expects a backslash or a quote in a line still has to be checked.

Tests should pin down a caption with a quote, a backslash and a line feed, checking that the window gives one element with no line feed in it. They should also cover a class name with a tab, an accented letter that comes through unchanged, an empty text that still gives `""`, and texts of 128 and 129 characters on either side of the limit. A child window with text should still show only its id.

@@ -1,7 +1,9 @@
-// Making and tearing down USER's state.
+// Making and tearing down USER's state, and listing what is still alive in it.
 #include "user/user_state.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "display/display.h"
 #include "gdi/window_dc.h"
@@ -9,6 +11,9 @@
 
 namespace w16::user {
 namespace {
+
+// How many characters of a window's text the list of live windows shows.
+constexpr std::size_t kReportedText = 128;
 
 // The desktop window: the whole screen, behind every top-level window. It paints itself
 // from the picture the screen started as (paint.cpp), so its procedure is the default.
@@ -23,6 +28,37 @@
     HWND hwnd = user.windows().Add(std::move(desktop));
     user.windows().Find(hwnd)->hwnd = hwnd;  // the first window of a new table
     return hwnd;
+}
+
+// A name or text as the list of live windows shows it: on one line, with a backslash before
+// each quote and backslash, and control characters as \n or \xNN. Characters from 0x80 up
+// are Windows-1252 and stay as they are.
+std::string Escaped(std::string_view text) {
+    std::string shown;
+    for (char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (code < 0x20 || code == 0x7F) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", code);
+            shown += hex;
+        } else {
+            if (c == '"' || c == '\\')
+                shown += '\\';
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// A window's text in quotes. A long one is cut, before escaping so that no escape is split,
+// and its full length follows.
+std::string QuotedText(std::string_view text) {
+    std::string quoted = "\"" + Escaped(text.substr(0, kReportedText)) + "\"";
+    if (text.size() > kReportedText)
+        quoted += "... (" + std::to_string(text.size()) + " characters)";
+    return quoted;
 }
 
 }  // namespace
@@ -61,12 +97,12 @@
             return;
         char head[48];
         std::snprintf(head, sizeof head, "window 0x%04X ", hwnd);
-        std::string name = w.cls ? w.cls->name : std::string();
+        std::string name = w.cls ? Escaped(w.cls->name) : std::string();
         // A child's text is left out: it may be what was typed into a password field.
         if (IsChildWindow(w)) {
             lines.push_back(head + name + " id " + std::to_string(w.id));
         } else {
-            lines.push_back(head + name + " \"" + w.text + "\"");
+            lines.push_back(head + name + " " + QuotedText(w.text));
         }
     });
     ReportTimers(lines);
